The solve tests try dropped pivots only on matrices of order 2, so a pivot dropped between two kept ones is never exercised, and neither is the pivot tolerance. The solution that solve_reuse_r8 gives in the random test is computed and then ignored. I want singular systems of higher order, and pivots on both sides of the tolerance, to go through the in-place, keeping, packed and reuse solves with exact expected answers. The packed solves and the packed pseudo-determinant should also be shown to stop on a negative pivot. Existing checks must not be weakened.

The loop in WorkedExamples already has the right idea: it takes one system, sends it through solve_sub, solve_fn, solve_keep, solve_packed_fn, solve_packed_sub and solve_reuse, and demands the same solution from all of them. Its limit is the systems it can take. The result vectors are declared as x(2) and xp(2), so the loop only fits matrices of order 2.

That limit matters for the singular cases. With order 2, a dropped pivot is either the first or the last one. The table has the matrix of ones, a matrix with a leading zero row, and the zero matrix. None of them has a kept pivot on both sides of a dropped one, and that is where an indexing mistake in a substitution, or in the packed layout, would be easiest to make.

The loop also never uses the factor that solve_reuse leaves behind. It compares that factor with the one from solve_sub and stops there. For a singular matrix the dropped row has a zero diagonal in the stored factor, and a solve that skips the factorization has to recognise the row from that zero alone. I want every system in the table to go through that step as well.

So I move the body of the loop into a function template, expect_every_form, which takes the matrix, the right-hand side, the expected solution and the expected rank. The result vectors take their length from a.rows(). They start filled with 7 instead of zero, so a form that forgets to write a zero for a dropped unknown is caught. The alternative is to copy the block of calls into a second test, but then two lists of forms would have to be kept in step.

The function requires b and x to have exactly the order of the matrix as their length. solve_fn returns n elements while solve_packed_fn keeps the length of b, so one expected vector suits both only when the lengths are equal. Longer right-hand sides stay in LengthsAndEmptyOrder, where I add a singular packed system: the packed matrix (1, 1, 1) with b3 = (2, 3, 4) must give (2, 0, 0) and rank 1, although the result vector starts out as three sevens.

Take the matrix with rows (4, 4, 2), (4, 4, 2), (2, 2, 5) and the right-hand side (2, 99, 3). The first column of the factor is 2, 2, 1. The second pivot is 4 - 4 = 0 and is dropped, and the third is 5 - 1 = 4, with root 2. The forward step gives 1 for the first unknown and (3 - 1) / 2 = 1 for the third. The backward step then gives 0.5 for the third and (1 - 0.5) / 2 = 0.25 for the first. The expected solution is therefore (0.25, 0, 0.5) with rank 2, and the 99 must leave no trace. The present table has no such entry, and the fixed length of 2 in its loop would not accept one. I add the companions with the first and the last pivot dropped too.

The kernels drop a pivot whose absolute value is below 1e-10 and stop at -1e-10 or lower. The table has exact zeros, but nothing close to that bound. I choose 2^-34, about 5.8e-11, and 2^-32, about 2.3e-10. Both are exact in float and double, and the root of 2^-32 is exactly 2^-16. With a unit first pivot, 2^-34 and -2^-34 must both give rank 1 and a zero unknown. With 2^-32 the rank must be 2, and the right-hand side (3, 3 * 2^-32) must come back as (3, 3). Decimal values such as 1e-9 would round and spoil the exact comparison.

Hand-written entries only go so far, so I also want generated systems. The difficulty is that exact agreement between the full and the packed solve cannot be demanded on arbitrary random reals. The two may add their terms in a different order, and a rounding difference there would not be a fault.

The way round this is to choose the factor rather than the matrix. In the new typed test the kept diagonal entries are 1, 2 or 4 and the other entries are whole numbers from -3 to 3. At order 8 the largest matrix element is at most 7 * 9 + 16 = 79, so every product and sum is far below the limit of exact whole numbers in float. The roots are exact and so are the divisions by powers of two. The answer is then the same in any order of summation, and EXPECT_EQ is a fair demand for both types.

Dropped rows arise with probability one third. Such a row keeps its entries in the earlier kept columns but gets a zero on the diagonal, so it depends on the rows before it and its pivot is exactly zero. The columns of dropped rows stay zero, and the corresponding unknown is zero. The right-hand side is the matrix times the chosen solution, except that a dropped row gets a NaN. The kernels promise never to read b(i) there, and a NaN that is read would very likely reach the result, whereas a finite value could be multiplied by zero and disappear.

The same construction gives the pseudo-determinant for free: it is the squared product of the kept diagonal entries, at most 2^32 and again exact in float. So each generated matrix also checks pdet and pdet_packed. In PseudoDeterminant itself I add the order-3 matrix from above, which must give 16 in both storages, a packed zero matrix, which must give 1, and the packed version of the negative pivot stop.

The stop test needs the packed solves too. For the full matrix with rows (4, 2), (2, -1) it already expects the row-2 message from solve_keep and solve_reuse, and the packed vector (4, 2, -1) must give the same message. I also check that xr still holds (1, 1) after solve_reuse has stopped. A pivot of -2^-32 lies just past the tolerance and must stop the run, while -2^-34 in the table must not. Finally, a negative third pivot after a dropped second one must be reported as row 3, which would catch a routine that counts kept pivots instead of rows.

In ResidualsAtRoundingLevel the first call of solve_reuse_r8 fills x1 and returns a rank, and the lines around that call look at neither. I compare x1 with x and the rank with n. The expected rank relies on the generator giving full-rank matrices there, which is probably its purpose in that test. Exact equality is reasonable because solve_reuse is documented as identical to solve_sub when it factorizes, and solve_fn most likely runs the same steps on a copy.

Two comments need care. The explanation of the forward and backward steps speaks of the last case, which is no longer last once the table grows, so it names the matrix (4,2;2,5) instead. The opening comment says that one set of cases runs through all forms, and it has to mention the generated systems as well. Since a shared function reports failures at its own line numbers, it also traces the matrix and right-hand side, so that a failure still identifies its system.

@@ -1,7 +1,8 @@
 /*
  * Checks solving A x = b through the semidefinite Cholesky factor, and the pseudo-determinant
- * taken from the same pivots. One set of cases runs through the in-place, keeping, packed and
- * reuse forms, which must agree exactly on the solution. solve_sub and solve_reuse leave the
+ * taken from the same pivots. The worked examples and systems generated from whole-number
+ * factors, regular and singular, run through the in-place, keeping, packed and reuse forms,
+ * which must agree exactly on the solution. solve_sub and solve_reuse leave the
  * factor in the matrix, so a later solve_reuse with its last argument false can skip the
  * factorization.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "dense/kernels.hpp"
 #include "dense/fixtures/test_kernels_util.hpp"
@@ -26,10 +28,43 @@
 
 static std::string pivot_msg(i4 row) { return fio::list_text(" Matrix not semipositive-definite, row ", row); }
 
+// Sends one system through every form of the solve. b and x must have the order of a as their
+// length: solve_fn returns that many elements, solve_packed_fn as many as b has.
+template <class T>
+static void expect_every_form(const Mat<T>& a, const Vec<T>& b, const Vec<T>& x, i4 rank) {
+    SCOPED_TRACE("a = " + ::testing::PrintToString(a.vec()) + ", b = " + ::testing::PrintToString(b.vec()));
+    Mat<T> f = a;
+    Vec<T> xs = b;
+    EXPECT_EQ(solve_sub(f, xs), rank);
+    EXPECT_EQ(xs, x);
+    EXPECT_EQ(f, chol_fn(a));
+    EXPECT_EQ(solve_fn(a, b), x);
+    // The 7s must all be overwritten, also where a pivot is dropped.
+    Vec<T> xk(a.rows(), T(7));
+    EXPECT_EQ(solve_keep(a, b, xk), rank);
+    EXPECT_EQ(xk, x);
+    // Packing takes the lower triangle, so anything odd above the diagonal is gone here.
+    const Vec<T> p = pack_fn(a);
+    EXPECT_EQ(solve_packed_fn(p, b), x);
+    Vec<T> xp(a.rows(), T(7));
+    EXPECT_EQ(solve_packed_sub(p, b, xp), rank);
+    EXPECT_EQ(xp, x);
+    Mat<T> r = a;
+    Vec<T> xr = b;
+    EXPECT_EQ(solve_reuse(r, xr), rank);
+    EXPECT_EQ(xr, x);
+    EXPECT_EQ(r, f);
+    // In the stored factor a dropped row shows only by its zero diagonal.
+    Vec<T> again = b;
+    EXPECT_EQ(solve_reuse(r, again, false), 0);
+    EXPECT_EQ(again, x);
+    EXPECT_EQ(r, f);
+}
+
 TYPED_TEST(SolveTyped, WorkedExamples) {
     using T = TypeParam;
     struct Case { Mat<T> a; Vec<T> b, x; i4 rank; };
-    // In the last case L = (2,0;1,2): the forward step gives y = (1, 1), the backward step x2 =
+    // For (4,2;2,5), L = (2,0;1,2): the forward step gives y = (1, 1), the backward step x2 =
     // 0.5 and x1 = (1 - 0.5)/2 = 0.25. A dropped pivot sets its unknown to zero and ignores its
     // right-hand side, so the 7 beside a zero row has no effect.
     const Case cases[] = {
@@ -39,29 +74,17 @@
         {rows<T>({{0, 0}, {0, 5}}), vec<T>({7, 10}), vec<T>({0, 2}), 1},
         {rows<T>({{0, 0}, {0, 0}}), vec<T>({7, 10}), vec<T>({0, 0}), 0},
         {rows<T>({{4, 2}, {2, 5}}), vec<T>({2, 3}), vec<T>({0.25, 0.5}), 2},
+        // The same system with a dropped pivot before, between and after the two kept ones.
+        {rows<T>({{0, 0, 0}, {0, 4, 2}, {0, 2, 5}}), vec<T>({99, 2, 3}), vec<T>({0, 0.25, 0.5}), 2},
+        {rows<T>({{4, 4, 2}, {4, 4, 2}, {2, 2, 5}}), vec<T>({2, 99, 3}), vec<T>({0.25, 0, 0.5}), 2},
+        {rows<T>({{4, 2, 2}, {2, 5, 5}, {2, 5, 5}}), vec<T>({2, 3, 99}), vec<T>({0.25, 0.5, 0}), 2},
+        // The tolerance 1e-10 lies between 2^-34 (dropped with either sign) and 2^-32 (kept, with
+        // the exact root 2^-16).
+        {rows<T>({{1, 0}, {0, 0x1p-34}}), vec<T>({3, 5}), vec<T>({3, 0}), 1},
+        {rows<T>({{1, 0}, {0, -0x1p-34}}), vec<T>({3, 5}), vec<T>({3, 0}), 1},
+        {rows<T>({{1, 0}, {0, 0x1p-32}}), vec<T>({3, 3 * 0x1p-32}), vec<T>({3, 3}), 2},
     };
-    for (const auto& c : cases) {
-        Mat<T> a = c.a;
-        Vec<T> b = c.b;
-        EXPECT_EQ(solve_sub(a, b), c.rank);
-        EXPECT_EQ(b, c.x);
-        EXPECT_EQ(a, chol_fn(c.a));
-        EXPECT_EQ(solve_fn(c.a, c.b), c.x);
-        Vec<T> x(2);
-        EXPECT_EQ(solve_keep(c.a, c.b, x), c.rank);
-        EXPECT_EQ(x, c.x);
-        // Packing takes the lower triangle, so the 99 of the second case is gone here.
-        const Vec<T> p = pack_fn(c.a);
-        EXPECT_EQ(solve_packed_fn(p, c.b), c.x);
-        Vec<T> xp(2);
-        EXPECT_EQ(solve_packed_sub(p, c.b, xp), c.rank);
-        EXPECT_EQ(xp, c.x);
-        Mat<T> r = c.a;
-        Vec<T> xr = c.b;
-        EXPECT_EQ(solve_reuse(r, xr), c.rank);
-        EXPECT_EQ(xr, c.x);
-        EXPECT_EQ(r, a);
-    }
+    for (const auto& c : cases) expect_every_form(c.a, c.b, c.x, c.rank);
 }
 
 TYPED_TEST(SolveTyped, LengthsAndEmptyOrder) {
@@ -91,6 +114,10 @@
     EXPECT_EQ(b3, vec<T>({2, 3, 4}));
     EXPECT_EQ(k, rows<T>({{4, 2}, {2, 5}}));
     EXPECT_EQ(solve_packed_fn(vec<T>({4, 2, 5}), b3), vec<T>({0.25, 0.5, 0}));
+    // Packed and singular: one zero for the dropped pivot, one for the element after n.
+    Vec<T> xp(3, T(7));
+    EXPECT_EQ(solve_packed_sub(vec<T>({1, 1, 1}), b3, xp), 1);
+    EXPECT_EQ(xp, vec<T>({2, 0, 0}));
     // Too short right-hand sides stop.
     Vec<T> one = vec<T>({1});
     Mat<T> k2 = k;
@@ -112,6 +139,15 @@
     Mat<T> r = rows<T>({{4, 2}, {2, -1}});
     Vec<T> xr = vec<T>({1, 1});
     KXT_EXPECT_STOP(solve_reuse(r, xr), pivot_msg(2));
+    EXPECT_EQ(xr, vec<T>({1, 1}));
+    const Vec<T> p = vec<T>({4, 2, -1});
+    KXT_EXPECT_STOP(solve_packed_fn(p, vec<T>({1, 1})), pivot_msg(2));
+    KXT_EXPECT_STOP(solve_packed_sub(p, vec<T>({1, 1}), x), pivot_msg(2));
+    // -2^-32 is just past the tolerance of 1e-10.
+    Mat<T> d = rows<T>({{1, 0}, {0, -0x1p-32}});
+    KXT_EXPECT_STOP(solve_sub(d, b), pivot_msg(2));
+    // The message counts rows of the matrix, not kept pivots: row 2 is dropped, row 3 stops.
+    KXT_EXPECT_STOP(solve_fn(rows<T>({{1, 1, 0}, {1, 1, 0}, {0, 0, -2}}), vec<T>({1, 1, 1})), pivot_msg(3));
 }
 
 TYPED_TEST(SolveTyped, ReuseWithoutFactorizing) {
@@ -142,6 +178,43 @@
     EXPECT_EQ(bad, rows<T>({{4, 2}, {2, -1}}));
 }
 
+TYPED_TEST(SolveTyped, WholeNumberFactorsSolveExactly) {
+    using T = TypeParam;
+    // Kept diagonal entries are 1, 2 or 4 and the others small whole numbers, so all roots,
+    // products and quotients are exact in both precisions and the order of summation is free.
+    std::mt19937 g(kx::test::test_seed() + 32);
+    std::uniform_int_distribution<int> power(0, 2), entry(-3, 3), kind(0, 2);
+    for (i8 n : {1, 2, 3, 5, 8}) {
+        for (int round = 0; round < 20; ++round) {
+            Mat<T> f(n, n), a(n, n);
+            Vec<T> x(n), b(n);
+            i4 rank = 0;
+            T root = 1;
+            for (i8 i = 1; i <= n; ++i) {
+                for (i8 j = 1; j < i; ++j)
+                    if (f(j, j) > 0) f(i, j) = T(entry(g));
+                // A zero diagonal makes row i depend on the rows before it: its pivot is dropped.
+                if (kind(g) == 0) continue;
+                f(i, i) = T(1 << power(g));
+                x(i) = T(entry(g));
+                root *= f(i, i);
+                ++rank;
+            }
+            for (i8 j = 1; j <= n; ++j)
+                for (i8 i = 1; i <= n; ++i)
+                    for (i8 k = 1; k <= n; ++k) a(i, j) += f(i, k) * f(j, k);
+            for (i8 i = 1; i <= n; ++i) {
+                for (i8 j = 1; j <= n; ++j) b(i) += a(i, j) * x(j);
+                // The right-hand side of a dropped row is never read.
+                if (!(f(i, i) > 0)) b(i) = std::numeric_limits<T>::quiet_NaN();
+            }
+            expect_every_form(a, b, x, rank);
+            EXPECT_EQ(pdet(a), root * root);
+            EXPECT_EQ(pdet_packed(pack_fn(a)), root * root);
+        }
+    }
+}
+
 TEST(SolveRandom, ResidualsAtRoundingLevel) {
     std::mt19937 g(kx::test::test_seed() + 30);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -155,7 +228,8 @@
         // Reusing the factor for a second right-hand side gives the same as a fresh solve.
         Mat<r8> f = a;
         Vec<r8> x1 = b;
-        solve_reuse_r8(f, x1);
+        EXPECT_EQ(solve_reuse_r8(f, x1), n);
+        EXPECT_EQ(x1, x) << n;
         Vec<r8> b2(n);
         for (auto& v : b2) v = u(g);
         Vec<r8> x2 = b2;
@@ -179,6 +253,11 @@
     EXPECT_NEAR(pdet(rows<T>({{0, 0, 0}, {0, 2, 1}, {0, 1, 2}})), 3.0, 1e-6);
     EXPECT_EQ(pdet(rows<T>({{4, -77}, {2, 5}})), T(16));
     KXT_EXPECT_STOP(pdet(rows<T>({{4, 2}, {2, -1}})), pivot_msg(2));
+    KXT_EXPECT_STOP(pdet_packed(vec<T>({4, 2, -1})), pivot_msg(2));
+    // A pivot dropped between the two kept ones leaves the 16 of (4,2;2,5).
+    EXPECT_EQ(pdet(rows<T>({{4, 4, 2}, {4, 4, 2}, {2, 2, 5}})), T(16));
+    EXPECT_EQ(pdet_packed(vec<T>({4, 4, 2, 4, 2, 5})), T(16));
+    EXPECT_EQ(pdet_packed(vec<T>({0, 0, 0})), T(1));
 }
 
 TEST(PseudoDeterminant, SingleRoundsOnlyAtTheEnd) {
